A download of a setup program, for Linux or Windows clients, has to start again from the first byte whenever the connection breaks, because a request for only the missing part still gets the whole file. On a slow link that wastes the transfer, and a file that does not fit in the write timeout can never be fetched at all. Please let clients ask for a single byte range of a setup program or its signature, and tell them that this is possible. Refuse a range that lies outside the file, stating its size. Requests without a range must keep their status and body.

Both places that hand out setup files ignore what the client says about ranges. In Get, the setup branch passes Setup nothing but the name cut from the path, and GetWindows does the same with SetupFrom. The request is at hand in both functions, but neither consults it for a setup file. A client that sends Range: bytes=600- therefore gets the same answer as one that sends no Range.

That matters because of how the engine limits an answer. HttpSettings gives write_timeout as 60 seconds for the whole answer, not per chunk. If a link is too slow to carry a program in that time, the connection is probably closed part-way, and the next attempt starts at byte zero and fails in the same place. Raising the timeout would let slow clients hold their answers longer for everyone, while a range request lets each attempt continue where the previous one stopped.

I put the range handling in one free function, Ranged, which takes a finished answer and the request and returns either the answer or the part asked for. Setup is declared in the header with only a name, so threading the request through it would change a declaration outside this file. Wrapping the results in Get and GetWindows avoids that, and both platforms get the same behaviour. The cost is that the full body is copied into the response before it is cut, which is small next to sending it over a slow link.

I limit this to the setup paths. The configuration document in GetWindows is written for each request from the host, so a part of it is of little use, and its branch stays as it is. Ranged also leaves any answer whose status is not 200 alone, so a refusal for an unknown program, which SetupFrom probably gives as a 404, is neither cut nor marked as supporting ranges.

The three forms of a single range are bytes=a-b, bytes=a- and bytes=-n. Take a program of 1000 bytes. Today, bytes=600- yields status 200 and all 1000 bytes. With Ranged, begin is 600 and end is 1000, so the client gets status 206, 400 bytes and a Content-Range of bytes 600-999/1000. For bytes=-100 begin becomes 900, and the last 100 bytes go out.

The bounds need care. A last position past the end is allowed and means the end of the file, so bytes=900-5000 gives bytes 900 to 999. I compare the last position with size before adding one, which means that the addition cannot overflow and an empty body needs no special subtraction. A suffix longer than the file is clamped to size, so begin becomes 0 and the whole file is sent as a 206. A start at or beyond size has nothing to send: bytes=1000- on the same file gets 416 with bytes */1000, from which a client that already has everything can tell that it is done. A suffix of zero bytes ends in the same refusal.

A Range that cannot be read is ignored, not refused, because HTTP lets a server ignore the field and an ordinary 200 is always a correct answer. This covers another unit, letters, a number too large for size_t and a last position before the first. Several ranges in one field also fall back to the whole file: for 0-99,200-299 the text after the first dash is not a plain number, so ParsePosition rejects it. Answering several ranges would need a multipart body, which is a lot of code for a client that only wants to resume.

If-Range asks for a part only if the file still matches a validator the client holds. The setup answers gain no validator here, so I cannot confirm a match, and the safe reply is the whole file. A client that sends a bare Range across a reload could join parts of two builds, but the signature covers the whole program, so verification catches that. HTTP defines ranges for GET, so a HEAD request keeps describing the whole file. The comment above Get says that HEAD has the same body as GET, which stops being true once a GET can be partial, so it has to mention the exception.

Callers notice one thing even without a Range: successful setup answers gain an Accept-Ranges: bytes header. Their status, type and body remain as before. How the engine writes a 206 or a 416 still has to be checked, though it probably passes the status and headers through as it does for other answers.

A test should fetch a program whole, then fetch it in two parts split at some offset, and check that the joined parts equal the whole and that both Content-Range values are right. It should also pin the suffix form, the clamped last position, the 416 at exactly the file size, and the full 200 for several ranges, for If-Range and for malformed text. One case through the Windows path and one for a signature would show that both callers use Ranged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config_document.h"
 #include "demo_site.h"
@@ -25,6 +28,8 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kSetupPrefix = "/setup/";
 constexpr std::string_view kSignatureSuffix = ".minisig";
+// How a Range field starts when it counts in bytes, the one unit served.
+constexpr std::string_view kByteRanges = "bytes=";
 constexpr std::string_view kReadOnly = "GET, HEAD";
 // Also the mark by which Handle knows that a path takes POST.
 constexpr std::string_view kReadAndPost = "GET, HEAD, POST";
@@ -67,6 +72,53 @@
             .headers = {},
             .body = std::move(reply.body),
             .reason = std::move(reply.reason)};
+}
+
+// One end of a byte range; nothing unless the text is all digits and fits.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a 200 answer down to the one range a GET asks for: "bytes=100-", "bytes=0-99" or
+// "bytes=-100", the last 100 bytes. A Range that can't be read or names several ranges is
+// ignored, as HTTP allows, and so is one beside If-Range, since we send no validator to compare.
+HttpResponse Ranged(HttpResponse whole, const HttpRequest& request) {
+    if (whole.status != 200)
+        return whole;
+    whole.headers.emplace_back("Accept-Ranges", "bytes");
+    std::string_view range = request.Header("Range");
+    if (request.method != "GET" || !range.starts_with(kByteRanges) ||
+        !request.Header("If-Range").empty())
+        return whole;
+    range.remove_prefix(kByteRanges.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto first = ParsePosition(range.substr(0, dash));
+    const auto last = ParsePosition(range.substr(dash + 1));
+    // Either end may be left out, but not both, and what is there must be a number.
+    if ((!first && (dash != 0 || !last)) || (!last && dash + 1 != range.size()) ||
+        (first && last && *last < *first))
+        return whole;
+    const size_t size = whole.body.size();
+    const size_t begin = first ? *first : size - std::min(*last, size);
+    const size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size) {
+        HttpResponse refused = PlainText(416, "Range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                    std::to_string(end - 1) + "/" +
+                                                    std::to_string(size));
+    whole.body = whole.body.substr(begin, end - begin);
+    return whole;
 }
 
 // A setup program, or with ".minisig" its signature, from either platform's programs.
@@ -152,7 +204,8 @@
     return refused;
 }
 
-// Answers HEAD as well, with the same body as GET. Call it only for a path AllowedMethods accepts.
+// Answers HEAD as well, with the same body as GET, except that a Range counts for GET alone. Call
+// it only for a path AllowedMethods accepts.
 HttpResponse ServiceServer::Get(const HttpRequest& request) const {
     const std::string& path = request.path;
     const std::string endpoint = "http://" + HostFor(request) + kServicePath;
@@ -166,7 +219,7 @@
         return Content(ServicePage::Html(endpoint, demo), kHtmlType);
     }
     if (path.starts_with(kSetupPrefix))
-        return Setup(std::string_view(path).substr(kSetupPrefix.size()));
+        return Ranged(Setup(std::string_view(path).substr(kSetupPrefix.size())), request);
     if (auto fleet = FleetSite::Find(path))
         return *fleet;
     // Not null here: AllowedMethods let the path through, and the branches above have taken the
@@ -179,7 +232,7 @@
 HttpResponse ServiceServer::GetWindows(std::string_view path, const HttpRequest& request) const {
     if (path == kConfigPath)
         return Content(ConfigDocument::Write(HostFor(request), *windows_setups_), kXmlType);
-    return SetupFrom(*windows_setups_, path.substr(kSetupPrefix.size()));
+    return Ranged(SetupFrom(*windows_setups_, path.substr(kSetupPrefix.size())), request);
 }
 
 HttpResponse ServiceServer::Setup(std::string_view name) const {
